In the sheet frame code, the rectangle intersection writes its overlap arithmetic once for the horizontal axis and again for the vertical one, and the zoom check repeats its size limit comparison for width and height. A correction to one copy can easily miss the other. Have each calculation stated once and applied to both axes, with the same rectangles and verdicts as today.

Intersected computes four edges in 64 bits. The left and right lines have exactly the same form as the top and bottom lines, with top and height in place of left and width. The casts back to int32_t are paired in the same way. CheckZoom has a smaller version of the same problem: the expression that scales a side by zoomPercent / 100.0 and compares it with kLargestZoomedCm appears once for sheet.Width and once for sheet.Height. Nothing is wrong with the results, but a slip such as mixing top with width would compile silently, because all the fields are numbers.

For the intersection, I want a small one-axis value holding a start and a length, and a function that returns the overlap of two of them. Intersected then only pairs the fields of RectI and combines the two results. UnitSpan from the bar module header has the same shape, but it describes units covered by barcode modules, so I prefer a local type to borrowing that meaning. The start of the overlap is the larger of two int32_t values, so it needs no widening. Only the ends have to be summed in 64 bits, and a positive overlap is no longer than either input length, so casting it back is safe.

The empty case needs care. Today a missing overlap on either axis gives an all-zero RectI, not a rectangle with one zero side. Intersected therefore still has to return {} when either length is zero, even if the other axis overlaps. With {0,0,10,1} and {5,-3,20,20}, the present code gets left 5, right 10, top 0 and bottom 1, hence {5,0,5,1}. The new code gets start 5 and length 5 across, start 0 and length 1 down, and so the same rectangle. If the second rectangle is {5,4,20,20}, bottom is 1 and top is 4, so the present code returns {}. The new code finds five units across but nothing down, and also returns {}.

In CheckZoom, a local lambda that takes one side in centimetres is enough, since no other place needs this verdict. Taking std::max of the two sides would be shorter, but it would behave differently if one side were not a number, depending on the argument order. Testing each side separately keeps the present semantics. A 30 cm side at 5000 % gives exactly 1500, which is not greater than the limit and still passes, while 5001 % gives about 1500.3 and is TooLarge, before and after.

No signature changes, so the preview page that switches on the verdict of CheckZoom is unaffected. Tests should pin down the verdict at 5000 % and 5001 % with the 30 cm side as the width and then as the height. For the intersection, which is local to this source, a frame drawn with an exposed rectangle that cuts the panel on one axis and then on the other would catch swapped fields.

@@ -15,16 +15,25 @@
 namespace zirvo {
 namespace {
 
-// Edges are summed in 64 bits so left plus width cannot overflow; no overlap gives an empty
-// rectangle, e.g. {0,0,10,1} with {5,-3,20,20} gives {5,0,5,1}.
+// What a rectangle covers of one axis.
+struct AxisRange {
+  int32_t start = 0, length = 0;
+};
+
+// Ends are summed in 64 bits so start plus length cannot overflow; no overlap gives {0,0}.
+AxisRange Overlap(AxisRange a, AxisRange b) {
+  const int32_t start = std::max(a.start, b.start);
+  const int64_t end = std::min<int64_t>(int64_t{a.start} + a.length, int64_t{b.start} + b.length);
+  if (end <= start) return {};
+  return {start, static_cast<int32_t>(end - start)};
+}
+
+// An empty rectangle unless both axes overlap, e.g. {0,0,10,1} with {5,-3,20,20} gives {5,0,5,1}.
 RectI Intersected(const RectI& a, const RectI& b) {
-  const int64_t left = std::max<int64_t>(a.left, b.left);
-  const int64_t top = std::max<int64_t>(a.top, b.top);
-  const int64_t right = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+  const AxisRange across = Overlap({a.left, a.width}, {b.left, b.width});
+  const AxisRange down = Overlap({a.top, a.height}, {b.top, b.height});
+  if (across.length == 0 || down.length == 0) return {};
+  return {across.start, down.start, across.length, down.length};
 }
 
 // The number of whole percent at which `available` pixels hold `pixels`.
@@ -82,10 +91,10 @@
   if (zoomPercent <= 0) return ZoomVerdict::NotPositive;
   // Compared in centimetres, independent of screen resolution: a 30 cm side passes at 5000 % (1500
   // cm) and fails at 5001 %.
-  if (zoomPercent / 100.0 * sheet.Width > kLargestZoomedCm ||
-      zoomPercent / 100.0 * sheet.Height > kLargestZoomedCm) {
-    return ZoomVerdict::TooLarge;
-  }
+  const auto tooLong = [zoomPercent](double sideCm) {
+    return zoomPercent / 100.0 * sideCm > kLargestZoomedCm;
+  };
+  if (tooLong(sheet.Width) || tooLong(sheet.Height)) return ZoomVerdict::TooLarge;
   return ZoomVerdict::Fits;
 }
 
